The binding surface test only shows that the walk finds no problems in the real bindings. Nothing shows that the walk can report a problem at all. Add a case with deliberate mismatches of each kind and check the exact reports, so that a walk gone silent is noticed.

The walk is compiled inside the body of the one test that runs it over the fixture lists, and that test passes when the problem list stays empty. An empty list has two possible causes: the bindings match, or the walk has lost the ability to complain. If a careless change to the Lua text made a comparison always succeed, the real bindings would probably still pass. The walk therefore needs an input whose mismatches are known in advance.

I build that input from small Lua tables instead of more fixture files, so that the wrong names and the expected texts sit together. `WalkClass` has `quiet`, which accepts anything, `odd`, which raises an unrelated text, and `extra`, which is bound but not listed. Its list also names `gone`, which does not exist. `WalkAbsent` has no class table, `walkAbsent` is not a function, and `WALK_CONSTANT` holds 1 where the list says 2. The last of these should give `WALK_CONSTANT (walk.h): 1, not 2`. `WalkPending` is missing too, but it is named as pending, so it must add no report.

Both tests need the `walk` global, and `SetUp` resets the state before each of them, so a definition made in one test body does not reach the other. I define it in `SetUp` after `openGameBindings()` succeeds, which avoids a second copy of the wrapper. The fixture test still sets `nullOf` before it calls the walk, so its own call is unaffected. A walker that does not compile now fails in `SetUp`, and GoogleTest then skips the test body.

I compare the whole list in order instead of searching for single texts, because that also catches a surplus report, such as one for `WalkPending`. The order should be stable: the walk probably goes through the lists in sequence, and only one unlisted function exists, so table iteration order cannot matter. I mark `WalkClass` with `module = true` so that the null-object call stays out of this case, since a plain Lua table has no native object behind it.

@@ -98,6 +98,9 @@
         // Comes after the reset, which discards the globals of the former state. If this assertion
         // fails, GoogleTest skips the test body.
         ASSERT_TRUE(openGameBindings());
+        // The walker reads its two lists from '...', so it is wrapped in a vararg function; this
+        // snippet only defines walk, and each test calls it with its own lists.
+        ASSERT_TRUE(host().executeString(std::string("walk = function(...) ") + kWalker + " end"));
     }
     void TearDown() override { host().reset(); }
     static kv::ScriptHost& host() { return kv::ScriptHost::instance(); }
@@ -151,9 +154,6 @@
     // Must be set before the walk, which tests for this global and silently leaves out the
     // null-object checks without it.
     lua_setglobal(L, "nullOf");
-    // The walker reads its two lists from '...', so it is wrapped in a vararg function; this
-    // snippet only defines walk, and the next one calls it.
-    ASSERT_TRUE(host().executeString(std::string("walk = function(...) ") + kWalker + " end"));
     // dofile returns the table each fixture file yields. An error that escapes the walk fails this
     // assertion, so a half-filled problem list is not taken for a result.
     ASSERT_TRUE(host().executeString("walk(dofile('" KV_FIXTURES
@@ -171,4 +171,23 @@
     lua_pop(L, 1);
 }
 
+// A walk that reports nothing would look like a clean surface, so each kind of mismatch is made
+// here on purpose. The pending class is missing as well, but must not be reported.
+TEST_F(SurfaceTest, WalkReportsEachKindOfMismatch) {
+    ASSERT_TRUE(host().executeString(R"(
+WalkClass = { quiet = function() end, odd = function() error('odd', 0) end, extra = function() end }
+WALK_CONSTANT = 1
+walk({ classes = { { 'WalkClass', { 'quiet', 'odd', 'gone' }, module = true },
+                   { 'WalkAbsent', {} }, { 'WalkPending', {} } },
+       functions = { 'walkAbsent' }, constants = { { 'WALK_CONSTANT', 2, 'walk.h' } } },
+     { classes = { 'WalkPending' }, functions = {} })
+)"));
+    const std::vector<std::string> expected = {
+        "WalkClass.quiet: no error for wrong arguments", "WalkClass.odd: error text odd",
+        "WalkClass.gone: not a function of the class", "WalkClass.extra: bound but not on the list",
+        "WalkAbsent: no class table", "walkAbsent: no global function",
+        "WALK_CONSTANT (walk.h): 1, not 2"};
+    EXPECT_EQ(problems(), expected);
+}
+
 }  // namespace
